When a message is looked for in a named account but lies in a mailbox that belongs to no account, the error names that mailbox without saying so. It can even name the same mailbox twice and contradict itself. The sentence should make clear that the mailbox found has no account, so the assistant knows where to look.

`messageElsewhere` words two places with the same `place` lambda: the one asked for and the one in `holder`. The lambda mentions an owner only when there is one, so a `holder` without an account comes out as a bare mailbox name. `MailboxSummary` leaves `account` absent for a mailbox of no account, so this is a legitimate value and not missing data. After a first half that names an account, the bare name reads as a mailbox of that account.

The worst case is two mailboxes with the same name. With id "42", mailbox "Archive", account "Work" and a holder named "Archive" without an account, the present sentence is: The mailbox "Archive" of the account "Work" has no message with the id "42"; it is in the mailbox "Archive". With the new lines it ends: it is in the mailbox "Archive", which belongs to no account. `MailService` also passes `std::nullopt` for the mailbox together with an account. There, The account "Work" has no message with the id "42"; it is in the mailbox "Archive" misleads in the same way, and it gains the same ending.

I could put the extra words into `place` itself, but the lambda also words the place asked for. There a missing account means that the caller named none, not that the mailbox has none, so the addition would state something false. I therefore add it to the place found only, and only when `account` is given and `holder.account` is absent. If no account was asked for, nothing in the sentence suggests a wrong owner, and the text stays as it is. It also stays when the holder has an account, because that account is already named.

The case and the detail, which is the id, do not change, so comparing errors gives the same results; only `what()` differs. Tests should pin the full sentence for the shared name and for an account asked for alone, and also the unchanged sentence when no account is given. Any existing test that spells out the old ending for a holder without an account still has to be checked for.

@@ -39,7 +39,8 @@
                                                   const std::optional<std::string>& account,
                                                   const MailboxSummary& holder) {
     // Words both the place asked for and the place found: a mailbox alone, an account alone, or
-    // both, as in: the mailbox "Inbox" of the account "Work".
+    // both, as in: the mailbox "Inbox" of the account "Work". A mailbox alone leaves open whether it
+    // has an account: in the place asked for none was named, in the place found there is none.
     const auto place = [](const std::optional<std::string>& box, const std::optional<std::string>& owner) {
         std::string text = box ? "the mailbox \"" + *box + "\"" : std::string();
         if (owner) {
@@ -51,9 +52,14 @@
     // Either form begins with "the", which opens the sentence here. A mailbox or an account must
     // be given: with neither, `asked` is empty and has no first character to replace.
     asked.front() = 'T';
+    std::string found = place(holder.name, holder.account);
+    // After an account was asked for, a mailbox alone would read as one of that account, and where
+    // the two mailboxes share a name, as the very one that is said to lack the message.
+    if (account && !holder.account) {
+        found += ", which belongs to no account";
+    }
     return {Case::messageElsewhere, id,
-            asked + " has no message with the id \"" + id + "\"; it is in " +
-                place(holder.name, holder.account) + "."};
+            asked + " has no message with the id \"" + id + "\"; it is in " + found + "."};
 }
 
 MailAccessError MailAccessError::scriptFailed(const std::string& message) {
